The widget tests repeat the same construction chain for each toggle, slider, button, scroll view and input field. They also reset the recorded events by hand between comparisons. One forgotten reset makes a later comparison look at old events, and the events raised while a toggle group is set up are thrown away without being checked. Building a widget and comparing the events since the previous comparison should each be a short step, and a failed check must still point at its line in the test. Every existing check stays at least as strict.

Two patterns are repeated across these tests. The first is construction: `ImageAt(...)` makes an element with an image, `.Owner()` gets back to the object, and `AddComponent` puts the widget on it. This chain is written out for the toggles, the slider, the scroll view, both buttons and the input field. In some places it fits on one long line, and in others it goes through an `image` or `viewport` local that is needed for little else.

The second pattern is the bookkeeping around `Events`. A test compares the whole vector and then has to call `Events.clear()` before the next step, or the next comparison still contains the previous step's entries. The clear is a separate statement, sometimes several lines away from the comparison it belongs to. Where it is left out, the test falls back on counting: after the second click on "second" and the refused `SetIsOn(false)`, the check is that `Events.size()` is still 2.

That size check shows the awkwardness well. In the toggle group test the click on "second" leaves `{"first:off", "second:on"}` in the log. If the refused switch wrongly reported, the log would hold a third entry, `"second:off"`, and the failure would say only that 3 is not 2. If the log is emptied by the comparison after the click, the later check can expect an empty list, and the same failure shows `"second:off"` itself.

The hand-written clears also hide something. `first.SetIsOn(true)` reports an event, and the existing comment says that it is dropped. The joining test likewise throws away whatever happened while `old` and `joining` were prepared. If the silent setter on `joining` did report, the clear would wipe the evidence.

So I want one operation that returns the events recorded so far and leaves the log empty. `TakeEvents()` does this with `std::exchange(Events, {})`, which needs `<utility>`. Each comparison then covers exactly the interval since the previous one, and there is no separate reset to forget. An `EventLog` alias for the vector of strings keeps the expected values short.

The obvious alternative is an `ExpectEvents(...)` helper that does the comparison and the clear itself. I decide against it because googletest would then report the line inside the helper for every mismatch, and a test with several comparisons would no longer show which one failed without extra tracing. With `EXPECT_EQ(TakeEvents(), ...)` the macro stays in the test body, so the reported line is the useful one. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

Emptying the log at each comparison has one more benefit. `EXPECT_EQ` does not stop a test, so today a wrong entry stays in `Events` until the next clear and can fail a later check that has nothing wrong with it. The size check after the first comparison in the toggle group test is open to exactly that. Once the log has been taken, each failure stands for its own step.

With that in place, the setup events can be compared rather than discarded. In the toggle group test, `first` is the first toggle to go on and no other is on, so the expected list is `{"first:on"}`. In the joining test, `old` goes on through `SetIsOn` and `joining` through `SetIsOnWithoutNotify`, so the list is `{"old:on"}`. `Toggle` documents that a real state change raises `OnValueChanged` and that the other setter stays silent, so both expectations follow from the existing contract.

For construction, a small template `WidgetAt<T>` in `UIWidgetTest` takes a name, a parent and a rectangle and returns the new component. It belongs in that class because `UIScrollTest` and `UIInputFieldTest` both derive from it. It can be static, since `ImageAt` is static too. The image is still created before the widget, so the order of components on the object is unchanged. The label of the input field keeps its own chain, because it is built from `Element` without an image.

The locals that held the image then become unnecessary. The slider's fill is parented to `image.GetTransform()` and the scroll content to `viewport.GetTransform()`. A component's `GetTransform()` is its owner's transform, and the widget sits on the same object as the image, so `slider.GetTransform()` and `Scroll->GetTransform()` name the same parent. In the hidden window test it is the other way round: the image is looked up twice for its tint, so there one local is worth having.

`MakeToggle` gains an optional group, which replaces the loop that joins three toggles and the separate `SetGroup` for `old`. The toggles still join in the order first, second, third, and each joins while it is off, so no events arise from joining. I keep the default at null and skip `SetGroup` in that case, because the `joining` toggle must go on before it meets the group. That order is the point of its test, and its explicit `SetGroup(&group)` stays.

Two smaller repetitions belong to single fixtures. Both buttons in the scroll tests are 400 wide and 100 high, sit in the content, and count clicks in `Clicks`, so `AddItem(name, y)` covers "Item" at 900 and "Below" at 100. The input field has three subscriptions that differ only in the event and the prefix, so `LogAs` takes those two. It must own the label through its capture, because the callback runs long after the call returns. The strings stay as they are: typing "Ann" still records `"changed:Ann"`, then Enter records `"submit:Ann"` and `"end:Ann"`.

The input field test needs care over when the log is taken. After Enter the log is compared and emptied, and only the focus check follows, so nothing can slip in before the next click on "Name". Backspace and the press elsewhere then give `{"changed:An", "end:An"}`, and deactivating the field gives `{"end:An"}` alone. These are the same intervals that the manual clears mark out today. The destructor still calls `Unfocus()`, which may record one last entry, and that is harmless because `Events` lives in the base class and still exists at that point.

I leave the slider's `values` and the scroll view's `Positions` alone. The slider test compares one list over three drags and then checks that its size is still 5 after the silent and the disabled changes, and the scroll fixture records vectors rather than strings. Forcing them into the same log would blur what they check. Test names and suites also stay, so any filter that selects these tests by name keeps working. What needs confirming is that the whole suite still passes, with the two new setup comparisons included.

@@ -17,6 +17,7 @@
 #include "engine/UI/UITesting.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,54 +26,65 @@
 
 class UIWidgetTest : public UIFixture {
 protected:
-    Toggle& MakeToggle(std::string name, float x) {
-        auto& toggle = ImageAt(name, Root, {x, 100, 100, 100}).Owner().AddComponent<Toggle>();
+    using EventLog = std::vector<std::string>;
+
+    // Puts a widget on an image of its own, which gives the pointer something to hit.
+    template <typename T>
+    static T& WidgetAt(std::string name, GameObject& parent, Rect rect) {
+        return ImageAt(std::move(name), parent, rect).Owner().AddComponent<T>();
+    }
+
+    // Without a group the toggle stands alone, for a test that lets it join later.
+    Toggle& MakeToggle(std::string name, float x, ToggleGroup* group = nullptr) {
+        auto& toggle = WidgetAt<Toggle>(name, Root, {x, 100, 100, 100});
         // The name is captured by value because the callback outlives this call.
         toggle.OnValueChanged.Subscribe([this, name](bool on) { Events.push_back(name + (on ? ":on" : ":off")); });
+        if (group) toggle.SetGroup(group);
         return toggle;
     }
 
-    std::vector<std::string> Events;
+    // Returns the events since the last call and empties the log, so that each comparison covers
+    // its own step only. The comparison itself stays in the test, where a failure names its line.
+    EventLog TakeEvents() { return std::exchange(Events, {}); }
+
+    EventLog Events;
 };
 
 TEST_F(UIWidgetTest, ToggleGroupSwitchesTheOldToggleOffBeforeTheNewOneOn) {
     auto& group = Root.AddComponent<ToggleGroup>();
-    auto& first = MakeToggle("first", 100);
-    auto& second = MakeToggle("second", 300);
-    auto& third = MakeToggle("third", 500);
-    for (Toggle* toggle : {&first, &second, &third}) toggle->SetGroup(&group);
+    auto& first = MakeToggle("first", 100, &group);
+    auto& second = MakeToggle("second", 300, &group);
+    auto& third = MakeToggle("third", 500, &group);
     first.SetIsOn(true);
-    // Switching the first toggle on has reported an event of its own, which is dropped so that
-    // only the click's effects are compared.
-    Events.clear();
+    // No other toggle was on, so the first one reports alone.
+    EXPECT_EQ(TakeEvents(), (EventLog{"first:on"}));
 
     UITesting::Click(Root, "second");
-    EXPECT_EQ(Events, (std::vector<std::string>{"first:off", "second:on"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"first:off", "second:on"}));
     UITesting::Click(Root, "second");  // the one on stays on without switch-off
     // Code is held to the same rule as a click: while switching off is not allowed, the group
     // refuses to let its last active toggle go.
     second.SetIsOn(false);
     EXPECT_TRUE(second.IsOn());
-    EXPECT_EQ(Events.size(), 2u);
-
-    Events.clear();
+    // Neither the second click nor the refused switch has reported anything.
+    EXPECT_EQ(TakeEvents(), EventLog{});
+
     // The group still switches second off, but that change is as silent as the one on third, so
     // the list stays empty.
     third.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(TakeEvents(), EventLog{});
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&third});
 
     // From here a click on the active toggle may leave the group with none on.
     group.AllowSwitchOff = true;
     UITesting::Click(Root, "third");
-    EXPECT_EQ(Events, (std::vector<std::string>{"third:off"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"third:off"}));
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(UIWidgetTest, ToggleJoiningAGroupWhileOnSwitchesTheOthersOff) {
     auto& group = Root.AddComponent<ToggleGroup>();
-    auto& old = MakeToggle("old", 100);
-    old.SetGroup(&group);
+    auto& old = MakeToggle("old", 100, &group);
     old.SetIsOn(true);
     auto& joining = MakeToggle("joining", 300);
     // Switched on before it has a group, so nothing happens to old until the two meet in
@@ -80,10 +92,11 @@
     joining.SetIsOnWithoutNotify(true);
     auto& checkmark = ImageAt("Check", joining.Owner(), {0, 0, 10, 10});
     joining.Checkmark = &checkmark;
-    Events.clear();
+    // Only old has reported so far: joining went on silently.
+    EXPECT_EQ(TakeEvents(), (EventLog{"old:on"}));
     joining.SetGroup(&group);
     // The newcomer wins. Only old reports, since the joining toggle's value does not change.
-    EXPECT_EQ(Events, (std::vector<std::string>{"old:off"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"old:off"}));
     // The checkmark was assigned after the toggle went on, and the next frame brings its alpha in
     // line.
     Frame();
@@ -96,7 +109,8 @@
 
 TEST_F(UIWidgetTest, AHiddenWindowsWidgetsKeepTheirLookUntilShownAgain) {
     auto& window = MakeCanvas("Window");
-    auto& toggle = ImageAt("Toggle", window, {100, 100, 100, 100}).Owner().AddComponent<Toggle>();
+    auto& toggle = WidgetAt<Toggle>("Toggle", window, {100, 100, 100, 100});
+    auto* image = toggle.Owner().GetComponent<Image>();
     Frame();
     auto* canvas = window.GetComponent<Canvas>();
     canvas->SetEnabled(false);
@@ -104,19 +118,18 @@
     Frame();
     // The toggle is no longer interactable, but under a disabled canvas it does not refresh, so
     // the old tint stays until the canvas is shown.
-    EXPECT_EQ(toggle.Owner().GetComponent<Image>()->Tint(), toggle.NormalColor);
+    EXPECT_EQ(image->Tint(), toggle.NormalColor);
 
     canvas->SetEnabled(true);
     Frame();
-    EXPECT_EQ(toggle.Owner().GetComponent<Image>()->Tint(), toggle.DisabledColor);
+    EXPECT_EQ(image->Tint(), toggle.DisabledColor);
 }
 
 TEST_F(UIWidgetTest, SliderTakesTheValueUnderThePointer) {
-    auto& image = ImageAt("Slider", Root, {100, 100, 400, 40});
-    auto& slider = image.Owner().AddComponent<Slider>();
+    auto& slider = WidgetAt<Slider>("Slider", Root, {100, 100, 400, 40});
     slider.MaxValue = 10;
     slider.WholeNumbers = true;
-    auto& fill = RectTransform::Create("Fill", &image.GetTransform());
+    auto& fill = RectTransform::Create("Fill", &slider.GetTransform());
     fill.Stretch();
     slider.FillRect = &fill;
     std::vector<float> values;
@@ -150,9 +163,8 @@
     // units to scroll. The content starts at canvas y -600..400, so the item at 900..1000 inside
     // it shows at y 300..400.
     UIScrollTest() {
-        auto& viewport = ImageAt("Scroll", Root, {0, 0, 400, 400});
-        Scroll = &viewport.Owner().AddComponent<ScrollRect>();
-        Content = &RectTransform::Create("Content", &viewport.GetTransform());
+        Scroll = &WidgetAt<ScrollRect>("Scroll", Root, {0, 0, 400, 400});
+        Content = &RectTransform::Create("Content", &Scroll->GetTransform());
         Content->AnchorMin = {0, 1};
         Content->AnchorMax = {1, 1};
         Content->Pivot = {0.5f, 1};
@@ -160,8 +172,15 @@
         Scroll->Content = Content;
         Scroll->Horizontal = false;
         Scroll->OnValueChanged.Subscribe([this](glm::vec2 position) { Positions.push_back(position); });
-        ItemButton = &ImageAt("Item", Content->Owner(), {0, 900, 400, 100}).Owner().AddComponent<Button>();
-        ItemButton->OnClick.Subscribe([this] { ++Clicks; });
+        ItemButton = &AddItem("Item", 900);
+    }
+
+    // Adds a 100-high button as wide as the content, with its lower edge `y` units above the
+    // content's. Every item counts its clicks in Clicks.
+    Button& AddItem(std::string name, float y) {
+        auto& button = WidgetAt<Button>(std::move(name), Content->Owner(), {0, y, 400, 100});
+        button.OnClick.Subscribe([this] { ++Clicks; });
+        return button;
     }
 
     // The content's upper edge in canvas units: 400 when scrolled to the top, 1000 at the very
@@ -203,7 +222,7 @@
 }
 
 TEST_F(UIScrollTest, ContentOutsideTheViewportCannotBePressed) {
-    ImageAt("Below", Content->Owner(), {0, 100, 400, 100}).Owner().AddComponent<Button>().OnClick.Subscribe([this] { ++Clicks; });
+    AddItem("Below", 100);
     EXPECT_FALSE(UITesting::Click(Content->Owner(), "Below"));  // 600 units under the viewport's top
     // At 0 the content's lower edge meets the viewport's, which puts this button at canvas y
     // 100..200, in view.
@@ -270,20 +289,25 @@
 class UIInputFieldTest : public UIWidgetTest {
 protected:
     UIInputFieldTest() {
-        auto& image = ImageAt("Name", Root, {100, 100, 400, 80});
-        Field = &image.Owner().AddComponent<InputField>();
-        Label = &Element("Text", image.Owner(), {0, 0, 400, 80}).Owner().AddComponent<Text>();
+        Field = &WidgetAt<InputField>("Name", Root, {100, 100, 400, 80});
+        Label = &Element("Text", Field->Owner(), {0, 0, 400, 80}).Owner().AddComponent<Text>();
         Field->TextComponent = Label;
         // Something else to press, so that a test can take the focus away from the field.
         ImageAt("Elsewhere", Root, {1000, 100, 100, 100});
-        Field->OnValueChanged.Subscribe([this](const std::string& text) { Events.push_back("changed:" + text); });
-        Field->OnSubmit.Subscribe([this](const std::string& text) { Events.push_back("submit:" + text); });
-        Field->OnEndEdit.Subscribe([this](const std::string& text) { Events.push_back("end:" + text); });
+        LogAs("changed", Field->OnValueChanged);
+        LogAs("submit", Field->OnSubmit);
+        LogAs("end", Field->OnEndEdit);
     }
 
     // A field still focused at the end ends its edit while the scene is torn down, after the
     // log above is gone.
     ~UIInputFieldTest() override { Field->Unfocus(); }
+
+    // Logs each raise of `event` as "label:text". The callback owns its label, since it outlives
+    // this call.
+    void LogAs(std::string label, Event<const std::string&>& event) {
+        event.Subscribe([this, label = std::move(label)](const std::string& text) { Events.push_back(label + ":" + text); });
+    }
 
     InputField* Field;
     Text* Label;
@@ -317,29 +341,27 @@
     // The field has no focus yet, so neither the text nor the key may reach it.
     Ui.TextInput("ignored");
     Ui.KeyPress(Key::Enter);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(TakeEvents(), EventLog{});
 
     UITesting::Click(Root, "Name");
     Ui.TextInput("Ann");
     Ui.KeyPress(Key::Enter);
     // Text that arrives in one call is one change, and the submit comes before the end of the
     // edit.
-    EXPECT_EQ(Events, (std::vector<std::string>{"changed:Ann", "submit:Ann", "end:Ann"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"changed:Ann", "submit:Ann", "end:Ann"}));
     EXPECT_FALSE(Field->IsFocused());
 
-    Events.clear();
     UITesting::Click(Root, "Name");
     Ui.KeyPress(Key::Backspace);
     UITesting::Click(Root, "Elsewhere");
     // The press elsewhere ends the edit and keeps the changed text, but does not submit it.
-    EXPECT_EQ(Events, (std::vector<std::string>{"changed:An", "end:An"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"changed:An", "end:An"}));
+
     UITesting::Click(Root, "Name");
     // Deactivating the object ends the edit at once, without a frame, and text input is no longer
     // wanted.
     Field->Owner().SetActive(false);
-    EXPECT_EQ(Events, (std::vector<std::string>{"end:An"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"end:An"}));
     EXPECT_FALSE(Ui.WantsTextInput());
 }
 
